When the model index lists the same explicitly named package twice for a processor, resolving that package fails with an error about package 'default', which the caller never requested. The error should name the requested package and say that the index repeats it, so that the faulty index can be found.

When more than one entry matches, resolve throws a ModelBundleError whose text contains the fixed words "package 'default'", and only the processor is taken from the request. That text fits a request for "default", which by the contract of resolve_model_bundle matches every entry of the processor. It does not fit a request for a specific package, because the size check on matches never looks at which package was asked for.

The two situations need different remedies. A caller who asks for "default" and gets several matches can pick a package by name. A caller who has already named a package can only get several matches if the index repeats that package, so the index itself has to be corrected. Putting the requested name into the existing sentence would remove the false 'default', but "ambiguous" would still suggest a vague request. I therefore want a separate text for the repeated entry. Accepting the first match is no alternative, since the repeated entries may point to different directories and the choice would depend on their order.

Take an index with two entries for processor "pos" and package "gsd". A request for "pos" and "gsd" now fails with "package 'default' is ambiguous for converted processor 'pos'". It will fail with "model index lists package 'gsd' more than once for converted processor 'pos'". A request for "pos" and "default" against the same index keeps its present text, which already names the package that was requested.

The exception type stays ModelBundleError and the condition matches.size() > 1 does not change, so the same requests fail as before. The empty case is handled earlier and already reports the requested package. A test should pin both texts: the new one for a repeated "gsd", and the present one for "default" with two packages under one processor. It still has to be checked whether an existing test expects the 'default' wording for a repeated named package.

@@ -55,6 +55,18 @@
   return matches;
 }
 
+// The error for a request that several entries match. A requested "default" can span several
+// packages, so the caller has to name one. Any other package matches more than once only when the
+// index repeats it for the processor, which is a fault of the index and not of the request.
+ModelBundleError multiple_matches_error(std::string_view processor, std::string_view package) {
+  const std::string quoted_processor = "'" + std::string(processor) + "'";
+  if (package == kDefaultPackage) {
+    return ModelBundleError("package 'default' is ambiguous for converted processor " + quoted_processor);
+  }
+  return ModelBundleError("model index lists package '" + std::string(package) +
+                          "' more than once for converted processor " + quoted_processor);
+}
+
 std::filesystem::path resolve(const std::filesystem::path& model_dir, std::string_view resources_version,
                               std::string_view language, std::string_view processor, std::string_view package) {
   std::filesystem::path base;
@@ -77,7 +89,7 @@
                            std::string(package));
   }
   if (matches.size() > 1) {
-    throw ModelBundleError("package 'default' is ambiguous for converted processor '" + std::string(processor) + "'");
+    throw multiple_matches_error(processor, package);
   }
   // The single match is moved out, because matches is discarded on return.
   return std::move(matches.front());
